When an escape sequence fails after one of its commands has announced binary data, as in `ESC *b3w` followed by raster bytes, the reported problem names only the breaking byte or the end of the input. It should also say which command's data was still outstanding, so that someone reading the preview's report can trace the failure to that command. Other failures should read as they do now.

A lower-case parameter character continues an escape sequence, and an upper-case one ends it. A job that writes `ESC *b3w` where it means `ESC *b3W` therefore has its raster bytes parsed as further values and parameters. The loop in `read_escape` adds the 3 to `data`, goes round again and meets the first raster byte. If that byte can be neither part of a value nor a parameter character, the sequence is reported as broken by it. The message is correct but gives no hint that the byte belongs to data that an earlier command announced.

Take ESC, `*b3w` and then the bytes 0, 255, 0. The present text is "escape sequence broken by byte 0", and the new text is "escape sequence broken by byte 0, with the data of ESC *b3W still to come". If the input stops right after the `w`, the present text is "escape sequence cut short by the end of the data", and the same ending is appended to it. By contrast, `ESC &l1x` followed by a carriage return still gives "escape sequence broken by byte 13", because `&l1X` announces no data.

I considered skipping the announced bytes on failure, but that would change how much of the stream is consumed, and a lower-case `w` is legitimate when another parameter follows, as in `ESC *b3w2M`. Guessing that the sender meant upper case would be wrong there. Extending the problem text leaves the parsing alone. The text is built from `seq.commands` as an argument to `finish`, so it is ready before `finish` does anything with the commands. It uses `PclCommand::text()`, which the interpreter already uses in its own notes. That form shows the parameter in upper case, so the message says `ESC *b3W` even though `w` was sent.

Whether a command announces data has to mean the same in the message as in the count, so I want one function, `data_bytes`, to answer both. It keeps the present rule that a negative count adds nothing, and it truncates fractions as the present cast does. `ESC *b0w` and `ESC *b-3w` therefore add nothing to the message. When several commands announce data, I name the first: once it has been passed, whatever follows may itself be misread data, so the first is the most useful clue. It also keeps the message short however many such commands there are.

Tests should pin down the full problem text for the broken and the cut-short example, and the unchanged text for `ESC &l1x` followed by a carriage return. A case with a zero count should show that no ending appears, and one with two announcing commands should show that the first is named. It is also worth asserting that `length` for the broken example stays at 5, so that the message is the only thing that differs. A valid `ESC *b3w2M` with three data bytes should still give a complete sequence whose `length` includes them.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes after an ESC into commands and works out how many bytes the sequence occupies.
  * read_escape classifies each byte by the ranges below, builds a PclCommand for each parameter,
- * and asks carries_data whether the command's number counts binary bytes to be skipped. Malformed
+ * and asks data_bytes how many bytes of binary data the command announces, to be skipped. Malformed
  * input is reported in the result, with no commands, rather than thrown.
  */
 #include "preview/pcl_parser.h"
@@ -35,6 +35,22 @@
       return (c.group == 'p' && c.parameter == 'X') || ((c.group == 'n' || c.group == 'b') && c.parameter == 'W');
     default: return false;
   }
+}
+
+/// The number of bytes of binary data the command announces; a negative count announces none.
+std::size_t data_bytes(const PclCommand& c) {
+  return carries_data(c) ? static_cast<std::size_t>(std::max(c.number(), 0.0)) : 0;
+}
+
+/// The ending of the problem text when a sequence fails after a command that announced data, or
+/// empty when none did. The data starts only once the sequence has ended, so "ESC *b3w" with a
+/// lower-case w has its data read as further parameters. The first such command is named, as
+/// later ones may be misread data themselves.
+std::string pending_data(const std::vector<PclCommand>& commands) {
+  const auto first = std::find_if(commands.begin(), commands.end(),
+                                  [](const PclCommand& c) { return data_bytes(c) > 0; });
+  if (first == commands.end()) return {};
+  return ", with the data of " + first->text() + " still to come";
 }
 
 std::string shown(std::string_view bytes) {
@@ -129,17 +145,18 @@
     std::string value;
     if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) value += bytes[at++];
     while (at < bytes.size() && is_value(static_cast<unsigned char>(bytes[at]))) value += bytes[at++];
-    if (at >= bytes.size()) return finish(false, "escape sequence cut short by the end of the data");
+    if (at >= bytes.size()) {
+      return finish(false, "escape sequence cut short by the end of the data" + pending_data(seq.commands));
+    }
 
     const auto c = static_cast<unsigned char>(bytes[at]);
     if (!is_group_or_parameter(c) && !is_termination(c)) {
-      return finish(false, "escape sequence broken by byte " + std::to_string(c));
+      return finish(false, "escape sequence broken by byte " + std::to_string(c) + pending_data(seq.commands));
     }
     ++at;
     PclCommand command{static_cast<char>(first), group, upper(c), std::move(value)};
-    // Counts add up across combined commands, and a negative one adds nothing. This must precede
-    // the move of command below.
-    if (carries_data(command)) data += static_cast<std::size_t>(std::max(command.number(), 0.0));
+    // Counts add up across combined commands. This must precede the move of command below.
+    data += data_bytes(command);
     seq.commands.push_back(std::move(command));
     if (is_termination(c)) break;
   }
